The circuit benchmark times an update only after a single leaf has changed, yet several inputs often change before one update. Nothing shows how that cost grows when the changed leaves feed overlapping sets of nodes. The single-leaf part also never checks the values that its updates produce, so a fast but wrong update would look like a success. Please also measure groups of leaves changed together and followed by one update, reported against `full_update` and the share of nodes affected. Every single-leaf and group line should end with the largest difference from the flat loop.

The benchmark has two parts today. Part (a) times `full_update` against a flat loop and then compares the values of the two. Part (b) picks five leaves, changes one of them, calls `circuit.update()`, and prints the time next to the share of nodes in that leaf's `dependents`. Its central question is whether an incremental update costs about as much as the nodes it has to evaluate, and it asks that question for one changed leaf only.

That is a narrow view of what the circuit does. A leaf update stores the value and marks the dependent nodes without evaluating anything, so a caller can change many leaves and pay for evaluation once. When the leaves share readers, a node marked by several of them is still evaluated once. Nothing in part (b) exercises this, so a regression there would not show in the printed numbers.

The second weakness is that part (b) measures without checking. The only comparison of values comes before it and uses the result of `circuit.full_update()`. If an incremental update missed a node, it would evaluate less, finish sooner and print a better ratio. A benchmark should not reward that, so each timed case needs a comparison of its own.

I want one function that takes a list of leaves and does the timing, the check and the printing. Part (b) then calls it with a list of one leaf, and the new part (c) calls it with larger groups. A second loop copied from part (b) would be quicker to write, but the two parts would then drift apart in how they define the share and the ideal time. With one function, a group line reads like a single-leaf line, apart from the stated goal.

The share needs some care for groups. Adding up the sizes of the `dependents` sets would count shared nodes more than once. If one leaf is read by nodes 1, 2 and 3 and another by nodes 3 and 4, the sum is 5 but only 4 nodes need evaluating. With 1,000 nodes that is 0.5% against the correct 0.4%, and for large groups the sum could pass 100%. I therefore collect the readers in a `NodeSet` and use its size. For a single leaf, this gives the same number as `dependents.size()` does now.

For the groups I take the last 2, 5, 10 and 100 leaves. The comment at the top says that leaf popularity is skewed, and the last indices are the unpopular end of the range. A group containing leaf 0 would probably reach most nodes at once and say little more than `full_update` does. Starting from the unpopular end lets the share grow with the group, which is the range where an incremental update is interesting.

The values written also deserve attention. Part (b) writes 0.6 first and then alternates with 0.3. A leaf update ignores a value within `update_threshold` of the stored one, which is 1e-3 by default. If a leaf already holds 0.6, the first timed write marks nothing and the first sample is nearly free. With groups this would happen regularly, because the last 5 leaves include the last 2, which the previous case has just changed.

I avoid this with one untimed change before the timing starts. It writes 0.3 to every leaf of the group, so the first timed write is 0.6 and every later one switches between the two. In log space the step between 0.3 and 0.6 is log 2, about 0.69, far above the threshold. Suppose two leaves of a group of five already hold 0.6. Under the present sequence, the first sample would mark the readers of the other three leaves only. With the untimed change first, it marks the readers of all five.

The two value vectors can also be built once before the timing. At present each timed call constructs `Vector(n, ...)`, so an allocation is charged to the update. For a group it would be charged once per leaf. Building both vectors in advance removes that cost from the samples. Single-leaf times may drop very slightly as a result, which I consider more accurate.

The placement of the check matters most. After the timing, the last call is probably `full_update`, since the two functions are measured side by side. Reading the circuit's values at that point would check the full update again and prove nothing about the incremental one. So I make one further untimed change after the timing and then read `circuit.values()`. That function returns each target's value as of the last update that evaluated it, so a node which the incremental update skipped by mistake would still carry its old value.

The reference side has to follow the leaves. The flat loop reads `logs`, which holds the logarithms of the initial values, so I store the logarithm of the last written value for each changed leaf. I could copy the encoded vectors out of `circuit.leafs` instead, but then a lost leaf write would appear on both sides and go unnoticed. Because `logs` is passed by reference and kept current, each later case starts from the right state. For example, after a single-leaf case that ends on 0.3, the `logs` entries of that leaf hold log 0.3, about -1.204, in every slot.

The comparison itself becomes a small function taking the target values, the flat results and the value size. Part (a) uses it with the result of `full_update`, so the number it prints is computed as before. I leave the difference as printed information and do not turn it into an exit status. Part (a) already treats it that way, and choosing a tolerance is a separate decision.

Single-leaf lines keep their wording and gain the maximum absolute difference at the end. The stated goal of 1.2x plus 5 us stays on those lines alone. It was set for one leaf, and a group of 100 leaves also pays for 100 leaf writes and their marking, which the ideal share does not include. Printing the same goal there would suggest a promise that nobody has made. Group lines therefore show the ratio without a goal. The extra cases make a run longer, since each one adds its repeats and one pass of the flat loop.

To confirm the change, I would run it with value sizes 1 and 64 and look at three things. The differences should be of the order of rounding error on every line. The share for the last 2, 5, 10 and 100 leaves must never fall from one group to the next, because each group contains the one before it. The share printed for each single leaf should match what the present code prints. Deliberately skipping one marked node in the circuit should make the difference visible, which is what the new check is for.

@@ -2,16 +2,24 @@
 //
 // (a) full_update against a flat loop computing the same log-space sums of products;
 // (b) one leaf changed then update, against full_update, next to the share of nodes that
-//     depend on the leaf (leaf popularity is skewed, so the shares range widely).
+//     depend on the leaf (leaf popularity is skewed, so the shares range widely);
+// (c) several leaves changed together then one update, against full_update, next to the
+//     share of nodes that depend on at least one of them.
+// Each part also prints the largest absolute difference between the circuit's values and
+// the flat loop's; in (b) and (c) the circuit's values are those of an incremental update.
 // Usage: circuit_bench [value_size ...]   (default: 1 64)
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <numeric>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "circuit/reactive.hpp"
@@ -26,6 +34,8 @@
 constexpr std::size_t kTargets = 1000;
 constexpr std::size_t kProducts = 100;
 constexpr std::size_t kFactors = 8;
+// How many leaves part (c) changes together: the last ones, which are the least popular.
+constexpr std::size_t kBatchSizes[] = {2, 5, 10, 100};
 
 double seconds_of(const std::function<void()>& f) {
   const auto start = Clock::now();
@@ -75,6 +85,58 @@
   }
 }
 
+// The largest absolute difference between the targets' values and the flat loop's results
+// (log values, target-major), over all targets and slots.
+double largest_difference(const TargetValues& values, const std::vector<double>& flat, std::size_t n) {
+  double worst = 0;
+  for (std::size_t t = 0; t < kTargets; ++t) {
+    const Vector& value = values.at("t" + std::to_string(t));
+    for (std::size_t k = 0; k < n; ++k) worst = std::max(worst, std::fabs(value[k] - std::exp(flat[t * n + k])));
+  }
+  return worst;
+}
+
+// Times changing all of `leaves` and then updating once, against full_update, and prints
+// both next to the share of nodes that read at least one of the leaves. `logs`, the log
+// values of all leaves, is kept in line with what the leaves are left with.
+void time_changed_leaves(ReactiveCircuit<LogProb>& circuit, const std::vector<std::uint32_t>& leaves,
+                         const std::string& label, const std::vector<std::uint32_t>& table,
+                         std::vector<double>& logs, int repeats) {
+  const std::size_t n = circuit.value_size;
+  NodeSet readers;  // a node that reads several of the leaves counts once
+  for (std::uint32_t leaf : leaves) {
+    const auto& dependents = circuit.leafs[leaf].dependents;
+    readers.insert(dependents.begin(), dependents.end());
+  }
+  const double share = double(readers.size()) / double(circuit.structure.node_count());
+
+  const Vector values[] = {Vector(n, 0.3), Vector(n, 0.6)};
+  int flip = 0;
+  const auto change = [&] {
+    const Vector& value = values[flip++ % 2];
+    for (std::uint32_t leaf : leaves) update(circuit, leaf, value, 1.0);
+    circuit.update();
+  };
+  change();  // untimed: from here on every change is a real one for every leaf
+  const auto [t_changed, t_all] =
+      median_seconds_side_by_side(repeats, change, [&] { circuit.full_update(); });
+
+  // One more change, with no full_update after it: the values checked are the update's own.
+  change();
+  const double written = values[(flip - 1) % 2][0];
+  for (std::uint32_t leaf : leaves) std::fill_n(&logs[leaf * n], n, std::log(written));
+  std::vector<double> flat(kTargets * n);
+  flat_loop(logs, table, n, flat);
+  const double worst = largest_difference(circuit.values(), flat, n);
+
+  // The ideal share: the nodes that read the leaves, at the full update's cost per node.
+  const double ideal = share * t_all;
+  std::printf("value_size %zu: %s read by %.1f%% of nodes: update %.3f ms = %.1f%% of full_update (%.3f ms); "
+              "%.2fx the ideal share %.3f ms%s, max abs diff %.1e\n",
+              n, label.c_str(), share * 100, t_changed * 1e3, t_changed / t_all * 100, t_all * 1e3,
+              t_changed / ideal, ideal * 1e3, leaves.size() == 1 ? " (goal: at most 1.2x + 5 us)" : "", worst);
+}
+
 void run(std::size_t n) {
   std::mt19937 rng(42);
   std::uniform_real_distribution<double> unit(0.05, 0.95);
@@ -114,31 +176,20 @@
       repeats, [&] { circuit.full_update(); }, [&] { flat_loop(logs, table, n, flat); });
 
   // Correctness of the comparison: both compute the same values.
-  const TargetValues check = circuit.full_update();
-  double worst = 0;
-  for (std::size_t t = 0; t < kTargets; ++t)
-    for (std::size_t k = 0; k < n; ++k)
-      worst = std::max(worst, std::fabs(check.at("t" + std::to_string(t))[k] - std::exp(flat[t * n + k])));
+  const double worst = largest_difference(circuit.full_update(), flat, n);
 
   std::printf("value_size %zu: full_update %.3f ms, flat loop %.3f ms, ratio %.2f (max abs diff %.1e, %zu threads)\n", n,
               t_full * 1e3, t_flat * 1e3, t_full / t_flat, worst, parallelism());
 
   // (b) One leaf changed, then update.
-  for (std::uint32_t leaf : {0u, 20u, 200u, 1000u, 1999u}) {
-    const double share = double(circuit.leafs[leaf].dependents.size()) / double(circuit.structure.node_count());
-    int flip = 0;
-    const auto [t_one, t_all] = median_seconds_side_by_side(
-        repeats,
-        [&] {
-          update(circuit, leaf, Vector(n, (flip++ % 2) ? 0.3 : 0.6), 1.0);
-          circuit.update();
-        },
-        [&] { circuit.full_update(); });
-    // The ideal share: the nodes that read the leaf, at the full update's cost per node.
-    const double ideal = share * t_all;
-    std::printf("value_size %zu: leaf %u read by %.1f%% of nodes: update %.3f ms = %.1f%% of full_update (%.3f ms); "
-                "%.2fx the ideal share %.3f ms (goal: at most 1.2x + 5 us)\n",
-                n, leaf, share * 100, t_one * 1e3, t_one / t_all * 100, t_all * 1e3, t_one / ideal, ideal * 1e3);
+  for (std::uint32_t leaf : {0u, 20u, 200u, 1000u, 1999u})
+    time_changed_leaves(circuit, {leaf}, "leaf " + std::to_string(leaf), table, logs, repeats);
+
+  // (c) Several leaves changed together, then one update.
+  for (std::size_t count : kBatchSizes) {
+    std::vector<std::uint32_t> batch(count);
+    std::iota(batch.begin(), batch.end(), std::uint32_t(kLeaves - count));
+    time_changed_leaves(circuit, batch, "last " + std::to_string(count) + " leaves", table, logs, repeats);
   }
 }
 
